When the process dies during a random key run, the crash report lists the last keys but not where they went. A reader sees "5  Enter  7" and cannot tell which window took which key. Nor does the report say what the run was in the middle of: a key that is still running a dialog, the opening of the screen, a forced rejection or a closing. The report should name the window that each key sent by the run went to, and list those unfinished actions, outermost first. It must stay safe to write from a signal handler, and the recorded step texts must not change.

The crash report is the main thing left of a run that kills the process, so it has to answer two questions: what was typed where, and what was going on at the moment of death. Today writeReport answers only half of the first. It walks g_ring from the oldest kept step to the newest and writes each step followed by two spaces, so the result is one undivided row of key names.

The cause is in what gets recorded. In keysStep the run knows the target widget when it calls keylog::add, but it passes only keyName(key). The target is dropped at that point, and no later code could put it back. The reader has to replay the seed just to learn which dialog was in front.

The second question is harder, because steps nest. The send function arms the next step before it calls QTest::sendKeyEvent, precisely because a key that opens a dialog may not come back until that dialog closes. Later steps then run inside the earlier key. The last name in the row is therefore the last key sent, but it need not be the action that is still on the stack, and a closing leaves no trace in the row at all.

Take a small example. The run sends 5 and Enter to a QMainWindow named ledger, Enter opens a QDialog named pick, and 7 goes into that dialog. If the process dies next, the present loop writes "5  Enter  7  " on one line. With the window kept beside each step, the report has a line "QMainWindow ledger: 5  Enter  " and then a line "QDialog pick: 7  ", assuming neither window has a title. The point where the keys moved from one window to the other is visible at once.

Now suppose the process dies a little later, while the run is rejecting that dialog in closeStep. Today the report shows the same row, and the natural guess is that 7 was fatal. In the new report, the unfinished actions are the Enter sent to its widget in QMainWindow ledger, followed by "closing QDialog pick". That tells the reader that the dialog was being closed, and that it was started by an Enter which had not returned.

For the windows I considered adding a bracketed note to the log whenever the target window changes, as "[open]" already does. That would be less code, but each note would take one of the Kept slots away from a key, and whoever reads the recorded steps would find new entries among them. A second array, g_windows, with the same slot numbers as g_ring, avoids both effects. The step texts stay as they are, and the window is extra information that only the report writes.

The public keylog::add takes only a step, and its signature has to stay. I make it record the step with an empty window through an internal addTo, which does what add does now and also fills the window slot. The "[open]" and "[rejected by force: …]" notes keep using add, so they belong to no window and stand on a line of their own between two windows. A log filled only through add never changes window, so its steps are still written in one row.

For the unfinished actions, one "current action" text would not be enough. When the inner step of a nested dialog returns, the outer key is current again, and a single buffer would still hold the inner text. The actions form a stack by nature, since each nested event loop has to return before the code that started it can go on. A small scope object, Underway, fits this: its constructor stores a text and raises g_depth, and its destructor lowers g_depth on every way out of the function.

The handler limits what may happen at the time of writing. It may not allocate or take a lock, so every text has to be formed beforehand, while the run is healthy, and copied into a fixed buffer with copyUtf8. The new parts of the report then need only loads from atomics, std::strcmp on static buffers, digits and writeOut. Calling describe on live widgets from the handler would be simpler to write, but it builds QString values and touches objects that may be the very ones that are broken.

Fixed buffers need a bound. I give each window and each action 192 bytes, including the terminating zero, so a very long title is cut short, and copyUtf8 takes care not to split a character. The stack keeps 32 actions. Deeper ones still count in g_depth but store nothing, which keeps the constructor and destructor balanced. At a depth of 34, for example, the report lists the 32 outermost actions and then says that 2 deeper ones were not kept.

An empty stack also deserves a line. If the process dies outside any nested event loop, after sendKeyEvent has returned, in work that the key queued, no marked action is under way, and the report says "none". That is a hint in itself, since it points away from the direct handling of the last key. Leaving the line out would make this case look like a report that simply forgot to mention the actions.

The marks go around the calls that hand control to the program under test: the opening in keysStep, sendKeyEvent in send, the forced rejection in rejectStuck, and the two kinds of closing in closeStep. In each place the next step is already armed or scheduled as it is now, and I leave that order alone. In send I form the text before the event goes out, because the press may free the target. After the event only the scope object remains, and it holds no pointer to a widget.

The cost per key is one or two extra calls to describe for the action text, one for the window, and a few short copies, which is small next to delivering a key event. Nothing draws from the random generator, so a given seed should still produce the same keys. The timers are armed with the same intervals, so the run itself should behave as before.

A test should pin down three things, probably in a child process that dies on purpose, with its stderr captured. Keys sent to two windows should appear on two lines, each starting with its window. A crash inside a dialog that a key opened should list that key first among the unfinished actions. Finally, steps recorded directly through keylog::add should still come out in one row with two spaces after each.

@@ -186,6 +186,15 @@
 std::atomic<int> g_added{0};
 std::atomic<int> g_keys{0}; // steps that were keys (the others are "[…]" notes)
 
+constexpr int PlaceBytes = 192;
+// The window each kept step went to, slot by slot beside the ring; empty for a step of no window.
+char g_windows[Kept][PlaceBytes] = {};
+// The actions that have not returned yet, outermost first: a key that runs a dialog stays here
+// while the steps inside the dialog come and go. Deeper ones than are kept are only counted.
+constexpr int UnderwayKept = 32;
+char g_underway[UnderwayKept][PlaceBytes] = {};
+std::atomic<int> g_depth{0};
+
 void copyUtf8(char* to, int room, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -216,7 +225,54 @@
         return;
 }
 
-// Only what a signal handler may do: no allocation, no locks.
+// From here to the end of writeReport, only what a signal handler may do: no allocation, no locks.
+
+// The kept steps, a line for each stretch of them that went to one window.
+void writeSteps()
+{
+    const int added = g_added.load();
+    const int first = added < Kept ? 0 : added - Kept;
+    const char* window = "";
+    for (int i = first; i < added; ++i) {
+        const char* next = g_windows[i % Kept];
+        if (std::strcmp(next, window) != 0) {
+            if (i > first)
+                writeOut("\n");
+            if (next[0] != '\0') {
+                writeOut(next);
+                writeOut(": ");
+            }
+            window = next;
+        }
+        writeOut(g_ring[i % Kept]);
+        writeOut("  ");
+    }
+    writeOut("\n");
+}
+
+// What the run was in the middle of.
+void writeUnderway()
+{
+    const int depth = g_depth.load();
+    if (depth == 0) {
+        writeOut("actions under way: none\n");
+        return;
+    }
+    writeOut("actions under way, outermost first:\n");
+    const int kept = depth < UnderwayKept ? depth : UnderwayKept;
+    for (int i = 0; i < kept; ++i) {
+        writeOut("  ");
+        writeOut(g_underway[i]);
+        writeOut("\n");
+    }
+    if (depth > kept) {
+        char number[16] = {};
+        writeOut("  deeper ones, not kept: ");
+        writeOut(digits(depth - kept, number, int(sizeof number)));
+        writeOut("\n");
+    }
+}
+
 void writeReport(int signal)
 {
     writeOut("\n== random keys: the process is dying during this run\n");
@@ -225,13 +281,8 @@
     writeOut("\nkeys sent in this run: ");
     writeOut(digits(g_keys.load(), number, int(sizeof number)));
     writeOut("\nlast keys, oldest first:\n");
-    const int added = g_added.load();
-    const int count = added < Kept ? added : Kept;
-    for (int i = added - count; i < added; ++i) {
-        writeOut(g_ring[i % Kept]);
-        writeOut("  ");
-    }
-    writeOut("\n");
+    writeSteps();
+    writeUnderway();
     if (signal != 0) {
         writeOut("signal ");
         writeOut(digits(signal, number, int(sizeof number)));
@@ -270,20 +321,43 @@
 }
 #endif
 
-} // namespace
-
-void setHeader(const QString& header)
-{
-    copyUtf8(g_header, int(sizeof g_header), header);
-}
-
-void add(const QString& step)
+// Keeps a step with the window it goes to (empty when it goes to none).
+void addTo(const QString& window, const QString& step)
 {
     const int at = g_added.load();
+    copyUtf8(g_windows[at % Kept], PlaceBytes, window);
     copyUtf8(g_ring[at % Kept], StepBytes, step);
     g_added.store(at + 1);
     if (!step.startsWith(u'['))
         g_keys.store(g_keys.load() + 1);
+}
+
+// Tells the crash report that an action is under way, for as long as the object lives. Nested
+// event loops return innermost first, so the objects always go in the reverse of their order.
+class Underway {
+public:
+    explicit Underway(const QString& action)
+    {
+        const int at = g_depth.load();
+        if (at < UnderwayKept)
+            copyUtf8(g_underway[at], PlaceBytes, action);
+        g_depth.store(at + 1);
+    }
+    ~Underway() { g_depth.store(g_depth.load() - 1); }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+};
+
+} // namespace
+
+void setHeader(const QString& header)
+{
+    copyUtf8(g_header, int(sizeof g_header), header);
+}
+
+void add(const QString& step)
+{
+    addTo(QString(), step);
 }
 
 void clear()
@@ -497,6 +571,7 @@
         ++m_result.openings;
         keylog::add(u"[open]"_s);
         schedule(WaitStepMs);
+        const keylog::Underway underway(u"opening the screen"_s);
         m_options.open();
         return;
     }
@@ -520,7 +595,7 @@
     while (key.key == Qt::Key_Slash && refusesSlash(target))
         key = m_keys.next();
     ++m_result.keys;
-    keylog::add(keyName(key));
+    keylog::addTo(describe(target->window()), keyName(key));
     send(target, key);
 }
 
@@ -528,6 +603,11 @@
 {
     schedule(NestedStepMs);
     const quint64 armed = m_armed;
+    // Described before the key goes: the press may free the widget.
+    QString place = describe(target);
+    if (!target->isWindow())
+        place += u" in "_s + describe(target->window());
+    const keylog::Underway underway(keyName(key) + u" to "_s + place);
     // A click sends the release only while the widget lives (the press may have freed it).
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key.key), key.text, key.modifiers);
     // Back from the key with nothing run meanwhile: the next key comes after the work it queued.
@@ -540,6 +620,7 @@
     m_result.stuckDialogs << describe(dialog) + u" after %1 keys"_s.arg(m_dialogKeys - 1);
     keylog::add(u"[rejected by force: "_s + describe(dialog) + u"]"_s);
     m_dialogKeys = 0;
+    const keylog::Underway underway(u"rejecting by force "_s + describe(dialog));
     if (auto* d = qobject_cast<QDialog*>(dialog))
         d->reject();
     else
@@ -592,6 +673,7 @@
             m_closing = target;
             m_closeAttempts = 0;
         }
+        const keylog::Underway underway(u"closing "_s + describe(target));
         if (++m_closeAttempts > CloseAttempts) {
             m_result.leftOpen << describe(target);
             target->hide();
@@ -602,6 +684,7 @@
         }
         return;
     }
+    const keylog::Underway underway(u"closing the screens"_s);
     const bool closed = !m_options.closeScreens || m_options.closeScreens();
     if (m_phase == Phase::Done)
         return;
